On the globe, consecutive points of a ring or line are joined by straight segments across the disc, however far apart they are. An outline given with few points therefore cuts inside its true course, in both its fill and its stroke, although the place where it meets the rim is already computed for the great-circle arc. Make widely spaced points follow the great circle, including the stretches that run to or from the rim. Points up to 5 degrees apart should project exactly as today. Exactly opposite points, which have no single arc, may stay joined by a straight line.

The globe view is orthographic, so a great-circle arc generally appears as a curved line on the disc. The present code ignores this between two seen points. projectLine pushes only the projected position of each seen point, and the branch for a wholly visible ring does the same for its area and then copies that area into the line. Whatever strokes or fills the shape joins these positions with straight segments, so the spacing of the input decides how wrong the picture is.

The file is also inconsistent with itself. rimCrossing finds where the great-circle arc from a seen point to a hidden one meets the rim, so the crossing is correct for an arc. The piece between the seen point and that crossing is nevertheless a chord. A long edge that goes behind the globe thus reaches the rim at the right place by the wrong path.

A concrete case is GlobeView(0, 0) with one point at latitude 0, longitude 53.13 and another at latitude 53.13, longitude 0. They project to about (0.8, 0) and (0, 0.8), both at height 0.6. Today the segment between them passes through (0.4, 0.4), which is 0.57 from the centre of the disc. The middle of the real arc projects to about (0.485, 0.485), which is 0.69 from the centre. The error is therefore about 0.12 of the radius, which is plainly visible at any useful size.

I want the extra points to be produced here and not by whoever supplies the ring. The flaw belongs to this projection, and another projection would bend the same edge differently. The input also stays the same when the globe is dragged. A helper that appends the points strictly between two ends, in the manner of appendRim, suits the way these loops already build their vectors: each loop keeps pushing its own end points and asks the helper for what lies between them.

For the interpolation I use the usual sine weights on the two unit vectors, which give equal angular steps along the arc. Splitting the chord evenly and normalising would also land on the great circle, but the steps would be uneven on long edges. Only x and y are needed. Both weights are non-negative for an arc shorter than half a turn, so points between two ends on the visible side stay on the visible side, and no new test against the rim is needed.

The threshold is 5 degrees. A chord across 5 degrees departs from its arc by at most 1 - cos(2.5°), about 0.00095 of the radius, which is under half a pixel on a disc of radius 500. The 3 degrees of RimStep would be finer, but it would add points to more outlines for a gain nobody sees. Comparing the dot product with a cosine computed once lets short edges leave the helper before any trigonometry, which matters because dense outlines are probably the common input. The step count is reduced by 1e-9 before rounding up, so an edge of exactly 5 degrees is not split through rounding error.

For the example above the angle is about 68.9 degrees, which gives 14 steps and 13 points between the ends, the seventh being about (0.485, 0.485). For an edge that leaves sight, take view positions (0, 0.8, 0.6) and (0.8, 0, -0.6). The crossing is about (0.707, 0.707) before and after. Today a single segment leads there, and its middle is about (0.354, 0.754). With the change the visible stretch spans about 55.6 degrees and gets 11 points between its ends, the sixth being about (0.400, 0.852).

In the walk round a partly hidden ring, the area and the line must receive the same interior points, otherwise fill and stroke would separate. The return to the start needs the most care. There the stretch from the rim to the first point is put at the beginning of the first line, and today that is one point, c. It now has to be c followed by the arc points in order, so I build the stretch in line and insert it as a range. The area simply gets those points after c and closes onto its first point.

Two degenerate cases remain. A ring of one point pairs that point with itself, so its dot product is about 1 and the helper adds nothing. Two opposite points have no single great circle through them and the division by the sine would be unstable, so the helper returns early and they stay joined by a straight segment.

Tests should pin the middle of a long visible edge against the arc, for an open line and for a closed ring including its closing edge. A partly hidden ring should have the interior points on both its exit and its entry stretch, with the entry stretch in the right order in the first line. A line with points 5 degrees apart should keep its point count. Callers will notice more points for sparse outlines, but the number of areas and lines stays the same, because the interpolation only extends vectors that are already being built.

@@ -7,6 +7,11 @@
 
 // The rim of the disc is drawn with a point at least every 3 degrees.
 constexpr double RimStep = 3.0 * Rad;
+
+// An edge longer than 5 degrees gets points between its ends, so that it is
+// drawn as the great-circle arc it stands for.
+constexpr double ArcStep = 5.0 * Rad;
+const double ArcStepCos = std::cos(ArcStep);
 
 bool seen(const Vec3& v) { return v.z >= 0.0; }
 
@@ -32,20 +37,48 @@
     }
 }
 
+Vec3 onRim(const QPointF& p) { return {p.x(), p.y(), 0.0}; }
+
+// Points strictly between `a` and `b`, seen or on the rim, along the
+// great-circle arc that joins them; none when it is no longer than ArcStep.
+// Opposite points have no single arc: they stay joined by a straight line.
+void appendArc(std::vector<QPointF>& points, const Vec3& a, const Vec3& b)
+{
+    const double cosine = Dot(a, b);
+    if (cosine >= ArcStepCos)
+        return;
+    const double angle = std::acos(std::max(cosine, -1.0));
+    const double sine = std::sin(angle);
+    if (sine < 1e-7)
+        return;
+    const int steps = int(std::ceil(angle / ArcStep - 1e-9));
+    for (int k = 1; k < steps; ++k) {
+        const double t = angle * k / steps;
+        const double wa = std::sin(angle - t) / sine;
+        const double wb = std::sin(t) / sine;
+        points.emplace_back(wa * a.x + wb * b.x, wa * a.y + wb * b.y);
+    }
+}
+
 void projectLine(const GlobeView& view, const Vec3* points, int count, ProjectedShape& out)
 {
     std::vector<QPointF> line;
     Vec3 previous{};
     for (int i = 0; i < count; ++i) {
         const Vec3 v = view.toView(points[i]);
-        if (i > 0 && seen(previous) != seen(v)) {
-            const QPointF c = seen(v) ? rimCrossing(v, previous) : rimCrossing(previous, v);
+        if (i > 0 && seen(previous) && seen(v)) {
+            appendArc(line, previous, v);
+        } else if (i > 0 && seen(previous)) {
+            const QPointF c = rimCrossing(previous, v);
+            appendArc(line, previous, onRim(c));
             line.push_back(c);
-            if (!seen(v)) {
-                if (line.size() > 1)
-                    out.lines.push_back(std::move(line));
-                line.clear();
-            }
+            if (line.size() > 1)
+                out.lines.push_back(std::move(line));
+            line.clear();
+        } else if (i > 0 && seen(v)) {
+            const QPointF c = rimCrossing(v, previous);
+            line.push_back(c);
+            appendArc(line, onRim(c), v);
         }
         if (seen(v))
             line.emplace_back(v.x, v.y);
@@ -103,10 +136,12 @@
     if (!anyHidden) {
         std::vector<QPointF> area;
         area.reserve(size_t(count));
-        for (const Vec3& p : v)
-            area.emplace_back(p.x, p.y);
+        for (size_t i = 0; i < v.size(); ++i) {
+            area.emplace_back(v[i].x, v[i].y);
+            appendArc(area, v[i], v[(i + 1) % v.size()]);
+        }
         std::vector<QPointF> line;
-        line.reserve(size_t(count) + 1);
+        line.reserve(area.size() + 1);
         line = area;
         line.push_back(area.front());
         out.areas.push_back(std::move(area));
@@ -155,11 +190,15 @@
     for (int k = 1; k <= count; ++k) {
         const Vec3 b = v[size_t((start + k) % count)];
         if (seen(a) && seen(b)) {
+            appendArc(area, a, b);
+            appendArc(line, a, b);
             if (k < count)
                 area.emplace_back(b.x, b.y);
             line.emplace_back(b.x, b.y);
         } else if (seen(a)) {
             const QPointF c = rimCrossing(a, b);
+            appendArc(area, a, onRim(c));
+            appendArc(line, a, onRim(c));
             area.push_back(c);
             line.push_back(c);
             out.lines.push_back(std::move(line));
@@ -177,12 +216,16 @@
             extraTurn = 0.0;
             appendRim(area, exitAngle, turned);
             area.push_back(c);
+            appendArc(area, onRim(c), b);
+            line = {c};
+            appendArc(line, onRim(c), b);
             if (k < count) {
                 area.emplace_back(b.x, b.y);
-                line = {c, QPointF(b.x, b.y)};
+                line.emplace_back(b.x, b.y);
             } else {
                 // Back at the start: this stretch is the first line's beginning.
-                out.lines[firstLine].insert(out.lines[firstLine].begin(), c);
+                std::vector<QPointF>& first = out.lines[firstLine];
+                first.insert(first.begin(), line.begin(), line.end());
             }
         }
         a = b;
